The page chooses its filter by title, but the tests barely exercise this. Check that each of the seven filter titles selects its own filter, reads back unchanged and gives that filter's count. Also check that a text naming no filter leaves the selection and the pills as they are. Otherwise a wrong title or a silent fallback to another filter could go unnoticed.

The filter property of `LibraryModel` is a string, written through `setFilterRaw()` and read through `filterRaw()`, so the page depends on the mapping between titles and `LibraryFilter` values in both directions. The header also promises that texts naming no filter are ignored. The count test ends by checking that `badgeCount()` gives 0 for "custom", because a filter is named by its exact title. That pins the spelling for counting, but says nothing about selecting. In the Downloading test, the check that the pill is kept is followed directly by `setFilter(LibraryFilter::all)`, so a text that should be ignored is not tried while the pill depends on the selection.

I want one table that pairs each title with its enum value, and one model that walks through it. Each row goes through `setFilterRaw()`, then `filter()` and `filterRaw()` are compared with the row, and the two forms of `badgeCount()` are compared with each other. Comparing the two forms keeps the numbers out of this test, so it needs no change when the fixture gains a game. Deriving the titles from `rawValue()` would be shorter, but a wrong title would then agree with itself. Writing the titles out is what gives the check its value.

The starting filter matters. If the model began on All, the first row would pass even if `setFilterRaw()` did nothing. I therefore start on `LibraryFilter::standalone` and put Custom last, so every row has to move the filter. The walk then ends on Custom, which also suits the rejected texts: a fallback to All would be visible, whereas from All it would look exactly like being ignored. The signal spy is created after the walk, so it counts only what the rejected texts cause, and that has to be 0.

For example, "Offline" has to select `LibraryFilter::offlineReady` and read back as "Offline". After the walk, "all" differs from a real title only in its capital, so the filter has to stay `LibraryFilter::standalone`, `badgeCount()` has to give 0 and `filterChanged` must not fire. "Everything" resembles no title and must behave the same way. I expect selecting to use the same exact comparison as counting; the existing result for "custom" suggests that it probably does.

The Downloading test deserves the same question at its most delicate moment, when nothing downloads any more and the pill remains only because it is selected. If "all" were accepted there, the filter would become All and the pill would vanish. With the present checks that would pass unnoticed, since the next step selects All anyway. The new checks require the filter to remain `LibraryFilter::downloading` and the visible filters to equal `all` before the test goes on to leave the filter properly. The final expectation, `withoutDownloading`, still holds for the same reason as before.

@@ -148,6 +148,43 @@
     EXPECT_EQ(model->badgeCount(QStringLiteral("custom")), 0) << "a filter is named by its exact title";
 }
 
+struct TitleRow {
+    const char* title;
+    LibraryFilter filter;
+};
+
+// The page names a filter by its title, both to choose it and to read its count.
+TEST_F(LibraryModelTest, FiltersAreChosenByTheirExactTitle) {
+    const std::vector<TitleRow> rows = {
+        {"All", LibraryFilter::all},
+        {"Installed", LibraryFilter::installed},
+        {"Downloading", LibraryFilter::downloading},
+        {"Offline", LibraryFilter::offlineReady},
+        {"Tuned", LibraryFilter::autoTuned},
+        {"Store", LibraryFilter::steamStore},
+        {"Custom", LibraryFilter::standalone},
+    };
+    rescan();
+    // Starts on the filter of the last row, so that every row has to change the filter.
+    const auto model = makeModel(LibraryFilter::standalone);
+    for (const TitleRow& row : rows) {
+        SCOPED_TRACE(row.title);
+        model->setFilterRaw(QString::fromUtf8(row.title));
+        EXPECT_EQ(model->filter(), row.filter);
+        EXPECT_EQ(model->filterRaw(), row.title);
+        EXPECT_EQ(model->badgeCount(QString::fromUtf8(row.title)), model->badgeCount(row.filter));
+    }
+    // The model is on Custom now, so a fallback to All would show here.
+    QSignalSpy changed(model.get(), &LibraryModel::filterChanged);
+    for (const char* unknown : {"all", "Everything"}) {
+        SCOPED_TRACE(unknown);
+        model->setFilterRaw(QString::fromUtf8(unknown));
+        EXPECT_EQ(model->filter(), LibraryFilter::standalone);
+        EXPECT_EQ(model->badgeCount(QString::fromUtf8(unknown)), 0);
+    }
+    EXPECT_EQ(changed.count(), 0) << "a text that names no filter is ignored";
+}
+
 // Downloading is offered while something downloads, and stays while selected after the last one finished.
 TEST_F(LibraryModelTest, DownloadingPillStaysWhileSelected) {
     rescan();
@@ -164,6 +201,10 @@
     rescan();
     EXPECT_EQ(model->badgeCount(LibraryFilter::downloading), 0);
     EXPECT_EQ(model->visibleFilters(), all) << "kept while it is the current filter";
+    // This is not the title "All", so the model stays on Downloading and keeps the pill.
+    model->setFilterRaw(QStringLiteral("all"));
+    EXPECT_EQ(model->filter(), LibraryFilter::downloading);
+    EXPECT_EQ(model->visibleFilters(), all) << "an ignored text does not leave the filter";
     // Leaving the filter is what removes the pill; the rescan that emptied it did not.
     model->setFilter(LibraryFilter::all);
     EXPECT_EQ(model->visibleFilters(), withoutDownloading);
